sample_report always produces the same run: a download on ssh hosts, in waves, with an archive behind it. The report page and the metrics file leave parts out when a run has no hosts, waves or archive, and no sample reaches those cases. Let the tool take --local, --no-waves and --no-archive, alone or together, before or after FOLDER, each producing the same run without that part. No text of a --local run may still speak of a lost host. `sample_report FOLDER` must write what it writes today, and an unknown option must give the usage message and exit status 2.

The tool has exactly one input, the folder. main refuses anything but one argument with `argc != 2`, takes `argv[1]` as the folder and then calls `sample()`, which takes no parameters. Nothing on the command line can therefore influence the run that is shown, and every check that builds on this program looks at the same kind of report.

That matters because the consumers of a `RunReport` behave differently when parts of it are empty. The page shows its per-wave and per-host breakdowns only when there are any waves or hosts, and the metrics file carries `vornel_fleet_configs` only with an archive. The report structure defines what absence looks like: `wave` is 0 when the run had no waves, `history` is empty without an archive, and `config` is empty when there is nothing to compare. A full sample never exercises these states, so a mistake there, such as an empty table or a stray series, has nothing to expose it.

I want three independent switches rather than one that strips everything. Hosts, waves and an archive are separate choices of a real run, and a single bare sample would not tell a check which missing part caused a wrong page. With three switches a check can remove one part and confirm that the other two still appear, or combine the switches for the plainest run.

A second hand-written list of devices would also work, but it would duplicate the hostile names and reasons, and the two lists would drift apart. I prefer to let `sample()` build the full run as it does now and then take parts away. The rows keep their order, addresses and outcomes, so two runs of the tool differ only in the part that was left out, and passing no option means that none of the removal steps run.

Each removal has to be complete, or the sample describes a run that cannot exist. Leaving out the archive means clearing `history` and `diffs` and also emptying `config` on every device, because a row marked changed without an archive would contradict itself. Leaving out waves sets `wave` to 0 on every device and leaves `shard` alone, since a run without waves still has shards. Leaving out hosts sets `remote` to false and empties each `host`.

Hosts have one more trace, which is easy to miss. The row for 10.0.0.10 has the outcome `not_run_to_the_end` and the reason "its host was lost", which makes no sense when no ssh host took part. I don't want to drop the row, because the sample is meant to hold one device of each outcome. Its reason becomes "the run was interrupted" instead, the sentence the 10.0.0.9 row already uses. Both sentences become named constants, so the comparison in the removal step cannot fall out of step with the text in the row.

After that replacement two devices give the same reason under different outcomes, `not_run` and `not_run_to_the_end`. `ReasonCount` carries the outcome beside the reason, so the two are probably still ranked as separate entries. That is worth confirming when a check is written for the local run, and it is a useful case in its own right.

Take `sample_report --no-waves out`. At present `argc` is 3, so the program prints its usage line and returns 2. With the option in place, the folder is `out` and the 10.0.0.8 device has wave 0 instead of 3, while its host stays `root@north`. With `sample_report --local out`, the same device keeps wave 3 and has an empty host, and the 10.0.0.10 device has an empty host and the reason "the run was interrupted". Plain `sample_report out` still gives wave 3, `root@north` and "its host was lost".

Argument reading should stay small and strict. A word that matches one of the three options clears the matching flag, any other word beginning with `--` is refused, and the first remaining word is the folder. A second folder or a missing one is refused too, with the same usage path and the same status 2. Options may stand on either side of the folder, and repeating one is harmless. I keep the folder as a pointer that starts out null, so that "not given" is distinct from an empty argument, which is accepted today and stays accepted.

One accepted call does change: a single argument that begins with `--` is taken as a folder name now, and it will be read as an option or refused. Such a folder can still be given as `./--name`. I think this is the right trade, because silently treating a misspelt option as a folder would end in a confusing write failure. The usage line and the comment at the top both have to name the three options.

The removals must happen right after `sample()` returns and before `input` is built. input.json exists so that checks can count from it, and it has to describe the same reduced run as the page and the metrics. A test should run the tool with each option and assert that the matching part is gone from the page or the metrics while the other two remain. It should also run all three together, and pin that an unknown option and a second folder both return 2.

@@ -1,7 +1,9 @@
 // Writes the report page, the metrics file and the run it shows (input.json,
 // for the checks to count from) of a synthetic fleet run into FOLDER: one
 // device of each outcome, hostile names and reasons, two archived runs and a
-// changed device's diff.
+// changed device's diff. The run is a download on ssh hosts, in waves, with an
+// archive; --local, --no-waves and --no-archive each leave one of these out,
+// for the parts of the page and the metrics that such a run does not have.
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,17 @@
 namespace {
 
 using vornel::ReportDevice;
+
+const char kInterrupted[] = "the run was interrupted";
+const char kHostLost[] = "its host was lost";
+
+// What the command line asks for: the folder, and which parts the run keeps.
+struct SampleOptions {
+  const char* folder = nullptr;
+  bool hosts = true;    // false with --local
+  bool waves = true;    // false with --no-waves
+  bool archive = true;  // false with --no-archive
+};
 
 std::string json_string(const std::string& text) {
   std::string out = "\"";
@@ -67,9 +80,8 @@
       {32, "10.0.0.7", "ready", 0, "", "260", "root@south", 6, 2, "", "", 2.0},
       {37, "10.0.0.8", "held_back", 0, "the run stopped at \"--max-fail 2\" \\ 2 failures", "",
        "root@north", 7, 3, "", "", -1},
-      {42, "10.0.0.9", "not_run", 0, "the run was interrupted", "", "root@south", 8, 3, "", "", -1},
-      {47, "10.0.0.10", "not_run_to_the_end", 0, "its host was lost", "", "root@south", 9, 3, "",
-       "", -1},
+      {42, "10.0.0.9", "not_run", 0, kInterrupted, "", "root@south", 8, 3, "", "", -1},
+      {47, "10.0.0.10", "not_run_to_the_end", 0, kHostLost, "", "root@south", 9, 3, "", "", -1},
       {52, "10.0.0.11", "no_outcome", 0, "its Vornel ended abnormally", "", "root@north", 10, 3, "",
        "", 7.5},
   };
@@ -83,17 +95,61 @@
   return report;
 }
 
+// The shards ran here: no row names a host, and no reason speaks of one.
+void leave_out_hosts(vornel::RunReport* report) {
+  report->remote = false;
+  for (ReportDevice& device : report->devices) {
+    device.host.clear();
+    if (device.reason == kHostLost) device.reason = kInterrupted;
+  }
+}
+
+void leave_out_waves(vornel::RunReport* report) {
+  for (ReportDevice& device : report->devices) device.wave = 0;
+}
+
+// Without an archive there is nothing to compare a fetched file against.
+void leave_out_archive(vornel::RunReport* report) {
+  report->history.clear();
+  report->diffs.clear();
+  for (ReportDevice& device : report->devices) device.config.clear();
+}
+
+// Options may stand before or after FOLDER. False for an unknown option, a
+// second folder or none.
+bool read_options(int argc, char** argv, SampleOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--local") {
+      options->hosts = false;
+    } else if (word == "--no-waves") {
+      options->waves = false;
+    } else if (word == "--no-archive") {
+      options->archive = false;
+    } else if (word.rfind("--", 0) == 0 || options->folder != nullptr) {
+      return false;
+    } else {
+      options->folder = argv[i];
+    }
+  }
+  return options->folder != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sample_report FOLDER\n");
+  SampleOptions options;
+  if (!read_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: sample_report [--local] [--no-waves] [--no-archive] FOLDER\n");
     return 2;
   }
-  std::string folder = argv[1];
+  std::string folder = options.folder;
   // As vornel-shard does: the metrics file must still be readable by all.
   vornel::make_new_files_private();
   vornel::RunReport report = sample();
+  if (!options.hosts) leave_out_hosts(&report);
+  if (!options.waves) leave_out_waves(&report);
+  if (!options.archive) leave_out_archive(&report);
   // The separator test input.size() > 2 is false only while input is still "[\n", so the first
   // device gets no leading comma and each later one gets ",\n".
   std::string input = "[\n";
